In the contingency table results window, the pop-up menus of both grids offer "Graphical contributions" and "Graphical count", but choosing either entry does nothing. Make them work. A chosen entry should show a bar behind the figures of each category cell in that grid, with a length that follows the cell's chi-square contribution or its count relative to the largest such cell. The "Sum" margins get no bar. One entry at most is active per grid, choosing it again turns the bars off, and the choice carries over to other tabs. Until an entry is chosen, the grids look as they do today.

The constructor of TFrmResultVarChi2 goes through Counts and Contributions, puts a separator in each pop-up menu and calls addAction with each caption of TResultVarChi2::ContributionsMenu. That call passes only the text, with no receiver, and the returned action is dropped. Both entries are therefore enabled and can be clicked, but nothing is connected to them. The user sees two commands that promise a picture of the table and get no response from either.

The captions ask for something graphical about the contributions and about the counts, and each grid offers both. I read this as a choice of what to measure, applied to the grid whose menu was opened. The Counts grid can then keep its figures while the bars show where the chi-square comes from, which a bar of the cell's own number could not do. This works because both grids are filled from the same cross table with the same categories and "Sum" margins, so a column and row pair means the same cell in each.

TSaveCopyGridView already has a suitable hook: SetOnDrawCell takes a handler that runs after a cell has been drawn and receives its grid coordinates and rectangle. Opening a separate chart window would need a new result type and a new window class, and it would take the bars away from the figures they explain. Because the handler paints over the finished cell, the fill has to be translucent, or it would hide the number.

The bars are scaled to the largest category cell, and the margins have to stay out of that search. Take counts of 30 and 10 in the first row and 20 and 40 in the second, in cells 80 pixels wide. At present, choosing "Graphical count" draws nothing. With the bars, the largest count is 40, so the widths are 60, 20, 40 and 80 pixels. If the grand total of 100 took part, the 40 would shrink to 32 pixels and every bar would look short. For the same table the contributions are 5 and 5 in the first row and about 3.33 in both cells of the second. "Graphical contributions" therefore gives 80 pixels twice and 53 pixels twice.

Cells without a usable number need care. When the statistic cannot be computed, the contributions grid has empty cells, and the missing value is probably stored as -99999. I start the maximum at zero and draw only for values above zero. Such a table then gets no bars, and the division by the maximum is never reached with zero. A count of zero gets no bar either, which is the right picture.

The entries have to be checkable so that the user can see which one is active. They exclude each other within a grid, yet the user must also be able to go back to plain figures. A QActionGroup with the ExclusiveOptional policy gives exactly that. Each grid gets its own group, so the two grids can show different bars. Nothing is checked at the start, so no handler draws anything and the initial look does not change.

Changing the tab needs one more step. ShowTab refills the same two grids, so a maximum measured on the previous table would be wrong for the new one. I measure again there, after both grids are filled, because either grid may take its bars from the other. The maximum is worked out once per tab change or menu choice and kept in the handler. Searching the whole table for every painted cell would be wasteful when there are many categories.

A test should trigger "Graphical count" on a grid and check that DrawCell() is then set, and that triggering it again leaves it empty. Triggering "Graphical contributions" afterwards should leave only that entry checked. Calling the handler with a painter on a blank image can pin the widths from the example, as well as the absence of a bar in a "Sum" cell. A second table with a different largest count should be checked after a tab change, since a stale maximum would show up there.

@@ -9,6 +9,7 @@
  */
 #include "core/data/ui/UStatWindows.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QBarCategoryAxis>
@@ -179,6 +180,43 @@
 
 // ---- cross tables ----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws in the view the bars of its checked menu entry: the contributions for the first entry, the
+// counts for the second, no bars when neither is checked.
+void UpdateCellBars(TSaveCopyGridView* view, const TSaveCopyGridView* contributions,
+                    const TSaveCopyGridView* counts) {
+  const auto* group = view->findChild<QActionGroup*>(QStringLiteral("Bars"));
+  const auto checked = group->actions().indexOf(group->checkedAction());
+  const TSaveCopyGridView* source = checked == 0 ? contributions : checked == 1 ? counts : nullptr;
+  TSaveCopyGridView::DrawCellHandler draw;
+  if (source) {
+    // The last row and column are the "Sum" margins, which would dwarf the cells of the categories.
+    const int rows = source->Grid().Lignes() - 1, cols = source->Grid().Colonnes() - 1;
+    float largest = 0;
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) {
+        const float value = source->Grid().GetCellValue(col, row);
+        if (value > largest) largest = value;
+      }
+    draw = [source, rows, cols, largest](QPainter* painter, int col, int row, const QRect& rect,
+                                         const QStyleOptionViewItem&) {
+      if (col > cols || row > rows) return;
+      const float value = source->Grid().GetCellValue(col, row);
+      // An empty cell has no positive value, so it gets no bar.
+      if (!(value > 0)) return;
+      QRect bar = rect;
+      bar.setWidth(int(rect.width() * value / largest));
+      // Translucent, because the figure is already drawn when the bar is laid over it.
+      painter->fillRect(bar, QColor(70, 130, 180, 90));
+    };
+  }
+  view->SetOnDrawCell(std::move(draw));
+  view->viewport()->update();
+}
+
+}  // namespace
+
 TFrmResultVarChi2::TFrmResultVarChi2(std::shared_ptr<TResultVarChi2> result, QWidget* parent)
     : QWidget(parent), Result(std::move(result)) {
   setObjectName(QStringLiteral("FrmResultVarChi2"));
@@ -198,7 +236,14 @@
   Contributions->setObjectName(QStringLiteral("Contributions"));
   for (TSaveCopyGridView* view : {Counts, Contributions}) {
     view->TableMenu()->addSeparator();
-    for (const char* caption : TResultVarChi2::ContributionsMenu) view->TableMenu()->addAction(QString::fromLatin1(caption));
+    // At most one entry is checked in each grid, and choosing it again unchecks it.
+    auto* group = new QActionGroup(view);
+    group->setObjectName(QStringLiteral("Bars"));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const char* caption : TResultVarChi2::ContributionsMenu)
+      group->addAction(view->TableMenu()->addAction(QString::fromLatin1(caption)))->setCheckable(true);
+    connect(group, &QActionGroup::triggered, this,
+            [this, view] { UpdateCellBars(view, Contributions, Counts); });
   }
   layout->addWidget(split, 1);
   Status = new QLabel(this);
@@ -217,6 +262,8 @@
   const TResultCroisement& table = *Result->Tables[size_t(index)];
   table.FillCounts(Counts->Grid());
   table.FillContributions(Contributions->Grid());
+  // The bars are scaled again once both grids are filled, since each table has its own largest cell.
+  for (TSaveCopyGridView* view : {Counts, Contributions}) UpdateCellBars(view, Contributions, Counts);
   Status->setText(ToQ(table.StatusLine()));
 }
 
